The record manager's tests leave several documented limits unpinned, so an off-by-one or a lost package there could go unnoticed. Please cover these cases:

- key levels and random numbers at the ends of their ranges
- a store of exactly 262,144 bytes, and one byte more
- cleaning when the removable levels run out before a quarter of the packages has gone
- batches one byte below the window, level-8 batches cut by the window, and a level-9 package larger than the window
- a package saved after a batch was taken
- a save whose file cannot be written

The record manager's behaviour must stay as it is.

The record manager's header states its rules as exact limits: a clean happens when the store is over 262,144 bytes, a batch stops before the package that would bring it to the window or beyond, and levels are clamped to 0..9. A test that uses values far from a limit confirms the general behaviour but not the comparison itself. I want cases on both sides of those limits, plus two situations where a package could be lost: a save that fails and a release that overlaps a new save.

The cleaning limit shows the gap best. One existing check counts 240,000 bytes and finds every package kept, and the next test works with 300,000 bytes. Both results would be the same if the manager compared with "at least" instead of "over". With four packages of 65,536 bytes the total is exactly 262,144, so the documented rule keeps all four. Under a wrong comparison the allowance would be 4 × 0.25 = 1, the oldest package would go, and the new check would fail.

One more byte completes that case. A fifth package of one byte makes the total 262,145 and the allowance 5 × 0.25 = 1.25, which drops to 0.25 after one removal, so exactly the oldest key should go. I run this through `switchBackground` after `checkTotalPackageSize`, because the background step depends on the last count. The same test therefore covers the limit at pre-start, where nothing may go, and on the way to the background, first at the limit and then just above it.

I compare against `QKRecordManager::kCleanThreshold` for the counted size, since the header declares it publicly. The package size of 65,536 stays a literal with a comment beside it, so a reader can check the arithmetic. If somebody changes the limit, the test fails visibly, which is right for a limit that decides when stored data is deleted.

The second cleaning case concerns what happens when there is too little to remove. The neighbouring test covers a store with only level-9 packages, which ends up empty. The opposite mistake would be to empty a store merely because the allowance was not used up. I use twelve packages of 30,000 bytes: one of level 1, one of level 5 and ten of level 6. The allowance is 3, but the header lets only levels 1 to 5 go, so two packages are removed and the ten of level 6 must remain.

I leave a level-0 package out of that store on purpose. The header says that levels 1 to 5 are removed in ascending order, while the comment in the neighbouring test says the walk stops at a key that is not removable. A level-0 key sorts first, so the two descriptions could lead to different results. A test should not settle that question by guessing. With levels 1, 5 and 6, both descriptions give the same answer.

For batches, the existing table is the natural home, because the new cases need only sizes, a window and the expected indexes. The present case with three packages of 1000 bytes and a window of 3000 yields indexes 2 and 1, since the third package would meet the window. Making the middle package 999 bytes brings the total to 2999, so all three belong in the batch, as indexes 2, 1 and 0. Together the two cases fix the comparison to a single byte.

The urgent levels need the window as well. Three level-8 packages of 1000 bytes with a window of 2500 should give the two newest, because the third would bring the batch to 3000. A level-9 package of 5000 bytes with a window of 4000 should go alone, even though a small level-8 package is waiting. That last case checks that the fallback picks the first usable package and not whatever happens to fit.

The key format gets its own test instead of more lines beside other key checks, so that the scripted random numbers are easy to follow: one number for each key. The number 0x80000000 must print as -2147483648 and 0x7FFFFFFF as 2147483647, which are the two ends of a signed 32-bit value. Levels 0 and 9 must stay as they are, and level 10 must become 9. Zero and -1 fill the other two keys, which also shows that a zero is printed and not left out.

Release is checked today with a null batch and with a batch without handles, and both are refused. An uploader, however, probably holds its batch for a while before releasing it, and a writer may save another package meanwhile. If release cleared more than the batch's own keys, that later package would be lost. So I take a batch, save one more package, release the batch, and expect the file to hold exactly the later key.

A failed save has a documented outcome that is easy to break: the call answers nothing, but the bytes stay in memory until the next commit writes them. I use the file system's fault injection on renames of the package file, in the same style as the rest of the tests. Once the fault is gone, the file must still hold only the first key, the next batch must contain both packages with the newer one first, and the next successful save must put all three keys on disk. The failed call returns no key, so I read that key from the batch's handles.

I considered the same fault during release, but the header does not clearly say what that call answers when the commit fails, so I leave it out rather than assert an inference. The checks I do add follow from the header's statements and the arithmetic above, and the manager itself needs no change. The opening comment of the tests should also say that saving, as well as clearing, is now tried against a failing file system.

@@ -1,7 +1,7 @@
 /*
  * Tests the record manager against its file on disk: the key format, saving and reading, cleaning
- * at pre-start and on the way to the background, batch choice by level and window, release, clear
- * with a failing file system, unusable values and delay mode. The helper `save` advances the
+ * at pre-start and on the way to the background, batch choice by level and window, release, save and
+ * clear with a failing file system, unusable values and delay mode. The helper `save` advances the
  * platform clock one second before each package, so keys of one level sort in save order.
  * `storedKeys` re-reads the file through a fresh handle to show what a later launch would find.
  */
@@ -63,6 +63,15 @@
   EXPECT_FALSE(store.package("Res_5_0_0"));
 }
 
+TEST_F(QKRecordManagerTest, KeysAtTheEndsOfTheirRanges) {
+  // The smallest and the largest signed number, zero and -1, one for each key.
+  platform::ScopedRandomScript random({0x80000000, 0x7FFFFFFF, 0, 0xFFFFFFFF});
+  EXPECT_EQ(QKRecordManager::generateKey(0, false), "Res_0_1700000000_-2147483648");
+  EXPECT_EQ(QKRecordManager::generateKey(9, false), "Res_9_1700000000_2147483647");
+  EXPECT_EQ(QKRecordManager::generateKey(10, true), "Res_9_1700000000_0_delay");
+  EXPECT_EQ(QKRecordManager::generateKey(1, false), "Res_1_1700000000_-1");
+}
+
 TEST_F(QKRecordManagerTest, PreStartCleansAStoreAboveTheLimit) {
   std::vector<std::string> level5;
   std::vector<std::string> level9;
@@ -88,6 +97,41 @@
   // The eight packages left make 240,000, which is at or below 262,144, so the clean returns at
   // once.
   EXPECT_EQ(next.mTotalPackageSize(), 240000);
+  EXPECT_EQ(storedKeys(), kept);
+}
+
+TEST_F(QKRecordManagerTest, AStoreAtTheLimitIsCleanedOnlyOneByteLater) {
+  QKRecordManager store;
+  std::vector<std::string> keys;
+  // Four packages of 65,536 bytes make exactly 262,144, which is not over the limit.
+  for (int i = 0; i < 4; ++i) keys.push_back(save(store, 5, 65536));
+  store.preStart();
+  EXPECT_EQ(store.mTotalPackageSize(), QKRecordManager::kCleanThreshold);
+  EXPECT_EQ(storedKeys(), keys);
+  store.switchBackground();
+  EXPECT_EQ(storedKeys(), keys);
+
+  // One byte more is over it. The allowance is 5 × 0.25 = 1.25, so only the oldest package goes.
+  keys.push_back(save(store, 5, 1));
+  store.checkTotalPackageSize();
+  EXPECT_EQ(store.mTotalPackageSize(), QKRecordManager::kCleanThreshold + 1);
+  store.switchBackground();
+  keys.erase(keys.begin());
+  EXPECT_EQ(storedKeys(), keys);
+}
+
+TEST_F(QKRecordManagerTest, CleaningKeepsHigherLevelsWhenTheRemovableOnesRunOut) {
+  std::vector<std::string> kept;
+  {
+    QKRecordManager earlier;
+    // Twelve packages of 30,000 bytes make 360,000. The allowance is 12 × 0.25 = 3, but only the
+    // packages of levels 1 and 5 are removable.
+    save(earlier, 1, 30000);
+    save(earlier, 5, 30000);
+    for (int i = 0; i < 10; ++i) kept.push_back(save(earlier, 6, 30000));
+  }
+  QKRecordManager store;
+  store.preStart();
   EXPECT_EQ(storedKeys(), kept);
 }
 
@@ -136,6 +180,9 @@
       {"lower levels fill the window", {{5, 1000}, {7, 1000}, {5, 1000}, {5, 1000}}, 3500, {1, 3, 2}},
       {"the window is never reached", {{5, 1000}, {5, 1000}, {5, 1000}}, 3000, {2, 1}},
       {"a package above the window goes alone", {{5, 10}, {5, 5000}}, 4000, {1}},
+      {"one byte below the window", {{5, 1000}, {5, 999}, {5, 1000}}, 3000, {2, 1, 0}},
+      {"level 8 stops at the window", {{8, 1000}, {8, 1000}, {8, 1000}}, 2500, {2, 1}},
+      {"a level-9 package above the window goes alone", {{8, 10}, {9, 5000}}, 4000, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +219,15 @@
   EXPECT_FALSE(store.releaseRecordPackage(nullptr));
   // A batch without handles is refused.
   EXPECT_FALSE(store.releaseRecordPackage(std::make_shared<QKPackedPackageResult>()));
+
+  // A package saved after the batch was taken outlives the batch's release.
+  const std::string taken = save(store, 5, 10);
+  batch = store.nextPackedPackage(4000);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->mHandles(), std::vector<std::string>{taken});
+  const std::string later = save(store, 5, 10);
+  EXPECT_TRUE(store.releaseRecordPackage(batch));
+  EXPECT_EQ(storedKeys(), std::vector<std::string>{later});
 }
 
 TEST_F(QKRecordManagerTest, ClearEmptiesTheStoreOnDisk) {
@@ -198,6 +254,28 @@
   }
   EXPECT_FALSE(store.nextPackedPackage(4000));
   EXPECT_EQ(storedKeys(), std::vector<std::string>{later});
+}
+
+TEST_F(QKRecordManagerTest, AFailedSaveWaitsInMemoryForTheNextCommit) {
+  QKRecordManager store;
+  const std::string written = save(store, 5, 10);
+  platform::Clock::advance(1);
+  platform::FaultInjectingFileSystem faults;
+  faults.injectAlways(platform::FileOperation::Rename, platform::FileFault::NoPermission, "QKPackage");
+  {
+    platform::ScopedFileSystem use(faults);
+    EXPECT_FALSE(store.saveRecordPackage(5, Bytes(20, 5), false));
+  }
+  EXPECT_EQ(storedKeys(), std::vector<std::string>{written});
+  // The package is in memory all the same, so the next batch holds it, the newer one first.
+  auto batch = store.nextPackedPackage(4000);
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->mHandles().size(), 2u);
+  EXPECT_EQ(batch->mHandles()[1], written);
+  EXPECT_EQ(batch->mData(), Bytes(30, 5));
+  // The next save that can write takes the waiting package to the file too.
+  const std::string next = save(store, 5, 10);
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{written, batch->mHandles()[0], next}));
 }
 
 TEST_F(QKRecordManagerTest, ValuesThatAreNoPackagesAreSkipped) {
